When an open look-up list has items that share a first letter, the generated grid sequences never type their way to those items. If all the items share first letters, nothing is typed at all. The generator should also offer the first few letters or digits that tell such an item apart from the others, so that searching a list by several letters gets exercised. Items that one letter already singles out keep that letter.

For a `List` column, `ValueFor` returns a value only while `m_listOpen` is true. It then builds `unique` from the items whose first character, compared through `toUpper`, starts no other item. An item that shares its first letter with another contributes nothing, and if that holds for the whole list, the function returns an empty string. With the items "Cash", "Card" and "Bank", the only value it can ever give is "B". With "Red" and "Rose" it gives nothing, so the sequence generator, which takes its typed text from `ValueFor`, has no text for that list.

The cause is that the loop looks at `item.at(0)` and stops there. The natural extension is to lengthen the start of the item until it is the only one in the list that begins that way, and to offer that start. I put this in a file-local helper, `SingledOutBy`, because the growing prefix needs a loop of its own with several exits, and nesting it in the switch case would be hard to read. Typing the full item text would be simpler, but it types more than the search needs and would replace the single letters offered today. Falling back to longer starts only when `unique` is empty would still leave "Cash" and "Card" out of reach beside "Bank".

With the new lines, "Cash", "Card" and "Bank" give "Cas", "Car" and "B", and "Red" and "Rose" give "Re" and "Ro". When one character is enough, the result is the same character as before. The comparison becomes a case-insensitive `startsWith`, which for ordinary letters agrees with comparing upper-case characters. An empty item never enters the loop, and it never counts as a match for a non-empty start.

Some items must still be passed over. Duplicates, and an item such as "AB" beside "ABC", have no start of their own, so the helper returns an empty string for them. The present code refuses a first character that is not a letter or number, and I apply the same check to each further character, because a space may act as a command in an open list rather than as search text. A doubled first letter needs care too: the model probably treats the same letter typed twice as a step its rules leave open, which would make the whole sequence useless for comparison. For "Aaron" and "Abel" I therefore offer only "Ab". The check is needed only at length two, since every longer start of that item begins with the same pair.

A fixed seed can now produce a different sequence wherever a list has items that share first letters, because `unique` holds more entries or is no longer empty. Lists whose items all start differently keep the same candidates in the same order. A test should pin down the candidates for a mixed list, for duplicates, for a doubled first letter and for an item with a space before the point where it differs. It should also check that typing an offered start into a freshly opened list highlights the intended item.

@@ -3,6 +3,30 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest start of item that no other of items has, upper and lower case alike; empty when
+// it has none. Only letters and numbers are typed into a list, and not the same letter twice
+// to begin with, which lists take either way.
+QString SingledOutBy(const QStringList &items, const QString &item)
+{
+    for (qsizetype size = 1; size <= item.size(); ++size) {
+        const QChar last = item.at(size - 1);
+        if (!last.isLetterOrNumber())
+            return {};
+        const QString start = item.left(size);
+        if (size == 2 && start.count(last, Qt::CaseInsensitive) == 2)
+            return {};
+        const auto same = std::count_if(items.cbegin(), items.cend(),
+            [&start](const QString &each) { return each.startsWith(start, Qt::CaseInsensitive); });
+        if (same == 1)
+            return start;
+    }
+    return {};
+}
+
+} // namespace
 
 TGridModel::TGridModel(QList<TModelColumn> columns) : m_columns(std::move(columns))
 {
@@ -127,16 +151,15 @@
         return column.Size > 0 ? text.left(column.Size) : text;
     }
     case TModelColumn::List: {
-        // The first letter of an item no other item starts with, in an open list only.
+        // The first letter of an item, or as many as no other item starts with, in an open
+        // list only.
         if (!m_listOpen)
             return {};
         QStringList unique;
         for (const QString &item : column.Items) {
-            const QChar first = item.isEmpty() ? QChar() : item.at(0).toUpper();
-            const auto same = std::count_if(column.Items.cbegin(), column.Items.cend(),
-                [first](const QString &other) { return !other.isEmpty() && other.at(0).toUpper() == first; });
-            if (!first.isNull() && same == 1 && first.isLetterOrNumber())
-                unique << QString(item.at(0));
+            const QString start = SingledOutBy(column.Items, item);
+            if (!start.isEmpty())
+                unique << start;
         }
         if (unique.isEmpty())
             return {};
